Make `HexSend::parse` cheaper on long hex text. Today each hex digit is examined twice by separate rules: once to check that it is allowed, and again through a call into another module to get its value. The byte array also starts empty and grows one byte at a time, although the text length already bounds its size. This work repeats for every digit of a send of up to 4097 bytes. Please cut that per-character cost. Results must stay exactly as they are: the same bytes, the same reported bad character and position, and the same length limit.

`parse` does its work per character, so its cost grows with the text. First it runs `passes` on each character, which compares the code unit against the space and three ranges, up to seven comparisons for a lower-case digit or a bad character. Then the grouping loop turns the same digits into values with `HexText::digitValue`, at two calls for a two-digit group. That function is only declared in its header, so each call probably stays a real call unless the linker inlines it. The answer it computes was nearly known already when `passes` accepted the character.

The second cost is the output. `bytes` starts empty and receives one `append` per group, so it has to reallocate on the way to a large send, and each `append` also has to check that the array is unshared and has room. None of that is needed, because the maximum number of bytes follows from the length of the text.

For the lookups I want one table that answers both questions. `kClasses` holds an entry for each ASCII character: 0 to 15 for a hex digit in either case, `kBlank` for the space and `kBad` for the rest. It is computed at compile time, so there is no setup at run time. `classOf` adds the range check for code units from 128 up, which are `kBad`. The tab entry stays `kBad` too, so only the space counts as a blank, as before. I could call `HexText::digitValue` in the checking loop instead, but that would keep a call per digit and move even the check behind it. The price of the table is that the digit rule is written here a second time, but `passes` already spells out the same ranges, so the duplication does not grow.

For the output I size the array once and write through a pointer. Every group except possibly the last takes two characters, a digit plus a second digit or a blank, so `(n + 1) / 2` bytes are enough, and no more than `kMaxBytes` are ever written. The array is therefore created with the smaller of the two sizes, and `count` tracks how much is filled. `Qt::Uninitialized` is safe here because `truncate(count)` drops the unwritten tail before the result is handed over. Calling `reserve` and keeping `append` would remove the reallocations but not the checks on every byte.

The text `1 23 4` has six characters. Today its groups are appended as 01, 23 and 04. With the new lines the buffer has room for three bytes; the first group sees a blank as its second character and stays 01, the second becomes 23, and the third reaches the end of the text, which is treated as `kBlank`, giving 04. Here `count` is 3 and nothing is cut off. For `1    2`, with four blanks, the buffer again holds three bytes but only two are written, so `truncate` matters and the result is 01 02 as it is now.

The limit needs care because it now also protects the buffer. The comparison with `kMaxBytes` still runs before a byte is written, so 4097 groups pass and group 4098 gives `TooLong`. The tightest case is 4097 single digits separated by one blank: that is 8193 characters, and `(8193 + 1) / 2` is exactly 4097.

One side effect is that text with long runs of blanks allocates more than it fills. The excess is bounded by `kMaxBytes`, so I accept it. I keep checking and grouping as separate loops, because a bad character anywhere in the text must still win over `TooLong`, and that order is easy to see when the check finishes first.

Callers choose the message box from the result's kind, position and character, so those must not move. Tests should pin the 4097 and 4098 group cases with both two-digit and single-digit groups, text with runs of blanks, both letter cases, and a tab and a non-ASCII character reported as bad. A text that is too long and also ends in a bad character should still report the character.

@@ -7,16 +7,34 @@
 #include "debug/HexSend.h"
 
 #include "base/vb.h"
-#include "buffers/HexText.h"
+
+#include <array>
 
 namespace HexSend {
 namespace {
 
-bool passes(QChar c)
+constexpr qint8 kBlank = 16;
+constexpr qint8 kBad = -1;
+
+// One entry per ASCII character: the value of a hex digit (either case), kBlank or kBad. One
+// lookup both checks a character and reads it.
+constexpr std::array<qint8, 128> kClasses = [] {
+    std::array<qint8, 128> classes{};
+    for (qint8 &c : classes)
+        c = kBad;
+    // Only the space counts as a blank; a tab is a bad character.
+    classes[u' '] = kBlank;
+    for (int v = 0; v < 16; ++v) {
+        classes[u"0123456789ABCDEF"[v]] = static_cast<qint8>(v);
+        classes[u"0123456789abcdef"[v]] = static_cast<qint8>(v);
+    }
+    return classes;
+}();
+
+int classOf(QChar c)
 {
     const char16_t u = c.unicode();
-    // Only the space counts as a blank; a tab is a bad character.
-    return u == u' ' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    return u < kClasses.size() ? kClasses[u] : kBad;
 }
 
 } // namespace
@@ -30,7 +48,7 @@
     // Each character as typed: the upper case of some characters is longer than the character
     // (ß gives SS), which would move every later position.
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (passes(t[i]))
+        if (classOf(t[i]) != kBad)
             continue;
         r.kind = Result::BadCharacter;
         // Counted from 1 in the trimmed text, blanks included. Example: " 12 G4" trims to "12 G4",
@@ -42,28 +60,33 @@
     }
     // Groups: a non-blank character and the one after it. The text holds only blanks and
     // digits, and it was trimmed, so each group starts at a digit.
-    QByteArray bytes;
     qsizetype i = 0;
     const qsizetype n = t.size();
+    // Every group but the last takes at least two characters, so (n + 1) / 2 bytes are enough.
+    QByteArray bytes(qMin<qsizetype>((n + 1) / 2, kMaxBytes), Qt::Uninitialized);
+    char *const out = bytes.data();
+    int count = 0;
     while (i < n) {
-        // The check runs before each append, so exactly kMaxBytes groups pass, and one group more
-        // gives TooLong.
-        if (bytes.size() == kMaxBytes) {
+        // The check runs before each byte is written, so exactly kMaxBytes groups pass, and one
+        // group more gives TooLong.
+        if (count == kMaxBytes) {
             r.kind = Result::TooLong;
             return r;
         }
-        int value = HexText::digitValue(t[i]);
+        int value = classOf(t[i]);
         // A digit followed by a blank or the end is a byte alone. Example: "1 23 4" gives 01 23
         // 04, and "123" gives 12 03.
-        if (i + 1 < n && t[i + 1] != u' ')
-            value = value * 16 + HexText::digitValue(t[i + 1]);
-        bytes.append(static_cast<char>(value));
+        const int next = i + 1 < n ? classOf(t[i + 1]) : kBlank;
+        if (next != kBlank)
+            value = value * 16 + next;
+        out[count++] = static_cast<char>(value);
         // Steps past the group's second character, whether it was a digit or a blank.
         i += 2;
         while (i < n && t[i] == u' ')
             ++i;
     }
     r.kind = Result::Bytes;
+    bytes.truncate(count);
     r.bytes = bytes;
     return r;
 }
